TintoraView takes any number it is given, even one that means nothing on the wheel. A NaN brightness is stored and reported to the delegate, and the picker is black until the brightness is set again. A brightness above 1 washes colours out. A touch location with a NaN or infinite coordinate leaves a NaN in the selection and the marker's position. Wanted: brightness is held to 0..1, a NaN brightness or touch changes nothing and notifies nobody, an infinite coordinate selects the rim in its direction, and looking up a NaN point gives the centre's result.

The view keeps two pieces of state, `selection_` and `brightness_`, and works every colour out from them on demand. A bad number that gets into either of them therefore does not fail once. It stays there and spoils every colour asked for afterwards, until something overwrites it. At present nothing checks the numbers on the way in.

Brightness is the easiest case to reach. `setBrightness` assigns its argument and calls the delegate, whatever the value is. The mood editor computes the value as one minus `y` over the height of its brightness view and passes it through `std::clamp`. If that height is 0 and `y` is 0, the quotient is NaN, and `std::clamp` lets a NaN through in practice because both of its comparisons are false. `Color` turns NaN components into 0, so the picker reports black, and later touches on the wheel stay black as well because `brightness_` is still NaN.

A brightness outside 0..1 does quieter damage. Take a wheel 200 wide and 200 high with its centre at (100, 100), and the point (150, 100), which has hue 0 and saturation 0.5. At brightness 1 its colour is (1, 0.5, 0.5). At brightness 2 the HSB conversion gives (2, 1, 1), which `Color` clamps to plain white, so the saturation is lost. With the brightness held to 1, the result is (1, 0.5, 0.5), the brightest version of that colour.

The geometry has a similar hole. In `validPointForTouch` the test `d <= r` is false when `d` is NaN, so a NaN point falls through to the scaling and comes out as NaN. An infinite coordinate fails differently. For (infinity, 100) on the same wheel, `dx` and `d` are both infinite, so `dx * r / d` is infinity over infinity and the result is (NaN, 100). `processTouches` stores that as the selection, notifies the delegate and then moves the marker there.

Asking for the colour of such a point is worse than merely wrong. `tintoraColorAt` derives the hue with `atan2` and converts it to an integer sector, and converting a NaN to `int` is undefined behaviour. An infinite coordinate is harmless there, since `atan2` defines its direction and the saturation is capped at 1. That difference decides how I treat the two: NaN has no direction, whereas infinity does.

I put the rule for points into one helper, `offsetFromCentre`, because `colorAtPoint` and `validPointForTouch` both start from the same subtraction and must agree. Finite offsets come back exactly as they are computed now. A NaN in either coordinate gives a zero offset, which is the centre. An infinite offset becomes a finite one beyond the rim: each infinite coordinate keeps its sign at the bounds' width plus 1, and a finite coordinate beside it becomes 0. This matches the direction `atan2` gives for the infinite values, so `colorAtPoint` keeps its result for them.

With that, (infinity, 100) has the offset (201, 0) and a distance of 201. Scaling by 100 over 201 puts it at (200, 100), the right end of the rim. The width plus 1 always exceeds half the width, so such an offset cannot pass the `d <= r` test by accident, even on a wheel of zero size. The early return does need one adjustment: a NaN point now has `d` equal to 0 and reaches it, so returning `point` would hand the NaN straight back. It returns `centre` in that case.

A NaN touch needs a different answer from a NaN lookup. A lookup has to return something, and the centre is a reasonable neutral point. A touch during a drag does not have to select anything, and jumping to the centre would throw away the user's colour because of one bad location. So `processTouches` returns before it changes `selection_`, calls the delegate or moves the marker. The next usable location carries on as usual.

`setBrightness` follows the same principle. NaN returns early, leaving the previous brightness in place, and the delegate is not called because nothing has changed. Any other value, including an infinite one, is clamped, and the delegate is told as it is today. Setting 1.5 therefore stores 1, and `brightness()` answers 1. The two-argument `colorAtPoint` clamps its own argument as well, since it does not go through the stored value. There NaN counts as 0, which keeps the black it gives now.

I considered throwing an exception for bad numbers. These values come from layout and touch arithmetic while the user is dragging, and an exception there would probably end the program over a momentary zero height. Returning a success flag would change the declared interface, and the existing callers have no use for it. Guarding only in the editor would leave the touch path open, and it would leave the wheel dependent on every future caller remembering the check.

For ordinary input the results should be bit for bit what they are today, because finite points take the same subtraction, square root and scaling, and a brightness already in 0..1 passes through the clamp unchanged. I deliberately keep `std::sqrt` and do not switch to `std::hypot`, which could move a rim point by a rounding step. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin down both the values and the silence. After `setBrightness(0.5)`, a NaN must leave `brightness()` at 0.5 with no further delegate call, while 2 and -1 must give 1 and 0 with one call each. `validPointForTouch` should map (infinity, 100) to (200, 100) and a NaN point to (100, 100) on the 200-wide wheel. `colorAtPoint` for a NaN point should equal the centre's colour. A touch with a NaN location should leave `selection()` and the marker's centre where they were, again without notifying the delegate of a changed selection.

@@ -3,9 +3,14 @@
  * wheel's circle, kept as the selection and reported to the delegate; setting a colour runs the
  * mapping backwards to find the marker's place. No colour is stored: it is worked out from the
  * selected point, the bounds and the brightness whenever it is asked for.
+ *
+ * A bad number kept here would spoil every later colour, so it is stopped on the way in: brightness is
+ * held to 0..1, a touch at infinity is held to the rim like any other far touch, and a NaN brightness
+ * or touch is dropped without a word to the delegate.
  */
 #include "app/recording/TintoraView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +20,28 @@
 
 namespace {
 const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) { r.registerClass<TintoraView>("TintoraView", "View"); });
+
+bool hasNaN(graphics::Point point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// A brightness held to 0..1. NaN counts as 0, which gives black.
+double heldBrightness(double brightness) {
+    return std::isnan(brightness) ? 0.0 : std::clamp(brightness, 0.0, 1.0);
+}
+
+// How far a point lies from the centre of the bounds, rightwards and downwards; always finite for
+// finite bounds. A NaN has no direction, so a point with one counts as the centre. An infinite
+// coordinate has a direction: it becomes a distance beyond the rim, and a finite coordinate beside
+// it becomes 0, which is the angle std::atan2 gives for the infinite values.
+graphics::Point offsetFromCentre(graphics::Point point, const graphics::Rect& bounds) {
+    const graphics::Point centre = MoodRectGetCenter(bounds);
+    const graphics::Point offset{point.x - centre.x, point.y - centre.y};
+    if (hasNaN(offset)) return {};
+    if (offset.isFinite()) return offset;
+    // More than the radius, which is half the width, even when the width is 0.
+    const double beyondRim = bounds.width() + 1;
+    return {std::isinf(offset.x) ? std::copysign(beyondRim, offset.x) : 0.0,
+            std::isinf(offset.y) ? std::copysign(beyondRim, offset.y) : 0.0};
+}
 }  // namespace
 
 graphics::Point MoodRectGetCenter(const graphics::Rect& rect) {
@@ -46,22 +73,28 @@
 }
 
 void TintoraView::setBrightness(double brightness) {
-    brightness_ = brightness;
+    // A slider without height divides 0 by 0. The brightness before it stays, and since nothing
+    // changes the delegate is not called.
+    if (std::isnan(brightness)) return;
+    // Above 1 the colour's components would be cut off one by one, which washes the colour out.
+    brightness_ = heldBrightness(brightness);
     if (delegate_) delegate_->colorPickerDidChangeSelection(*this);
 }
 
 graphics::Color TintoraView::colorAtPoint(graphics::Point point, double brightness) const {
-    const graphics::Point centre = MoodRectGetCenter(bounds());
-    return tintoraColorAt(point.x - centre.x, point.y - centre.y, radius(), brightness);
+    // The mapping turns the hue into an integer, which is undefined for NaN; the offset has none.
+    const auto [dx, dy] = offsetFromCentre(point, bounds());
+    return tintoraColorAt(dx, dy, radius(), heldBrightness(brightness));
 }
 
 graphics::Point TintoraView::validPointForTouch(graphics::Point point) const {
     const graphics::Point centre = MoodRectGetCenter(bounds());
-    const double dx = point.x - centre.x, dy = point.y - centre.y;
+    const auto [dx, dy] = offsetFromCentre(point, bounds());
     const double d = std::sqrt(dx * dx + dy * dy), r = radius();
     // The centre has d = 0 and returns here, before the division. With a radius of 100, a touch
     // 200 to the right of the centre is scaled by 100 / 200 and lands on the rim.
-    if (d <= r) return point;
+    // A point with a NaN has d = 0 too, but the centre is returned in its place.
+    if (d <= r) return hasNaN(point) ? centre : point;
     return {centre.x + dx * r / d, centre.y + dy * r / d};
 }
 
@@ -84,7 +117,11 @@
 
 void TintoraView::processTouches(const ui::TouchSet& touches) {
     if (touches.empty()) return;
-    selection_ = validPointForTouch(touches.front()->locationInView(this));
+    const graphics::Point location = touches.front()->locationInView(this);
+    // Such a touch is nowhere. Taking it for the centre would throw the user's colour away in the
+    // middle of a drag, so the selection stays and the next touch goes on from it.
+    if (hasNaN(location)) return;
+    selection_ = validPointForTouch(location);
     // The selection is updated first, so a delegate that asks for selectionColor() here gets the
     // new colour.
     if (delegate_) delegate_->colorPickerDidChangeSelection(*this);
